Page files can show the game's version through a mark, but the number of levels has to be typed by hand and goes stale whenever a level file is added. Let a page line contain @LEVELS@ and show there how many levels there are to fly, not counting the opening page.

A page line goes through `fillPageLine`, which replaces each `kVersionMark` with `kGameVersion` and copies everything else as it stands. A page author who writes `@LEVELS@` today sees exactly those characters on the screen. The version has a mark because it changes between releases, and the number of levels changes in the same way.

The replacement loop already does what a second mark needs, so I move it into a file-local helper that takes the mark and its value, and `fillPageLine` calls it with the version. I don't fill the new mark inside `fillPageLine`, because that is a free function with only the line to work from, while the count comes from the `LevelSet` member `countLevels`. `showTextPage` is a member, so it can fill the mark before it measures and centres the line. Counting probably opens every level file, so I do it only when a line really holds the mark.

`countLevels` includes file 0, the opening page, and the game flow refuses to start any level below 1, so the number to show is one less than the count. If a data folder has an about page but no level files, the count is 0 and the page must show 0 rather than -1. The `memcpy` into the grid relies on the filled text not outgrowing the line. `@LEVELS@` has 8 characters, so any count of up to 8 digits fits, which is far beyond any real set of levels.

Take a page of width 40, files 0 to 12, and the line `@LEVELS@ LEVELS TO FLY`. At present its 22 characters are drawn unchanged from column 9. With the mark filled it becomes `12 LEVELS TO FLY`, 16 characters from column 12, so it is centred by its final length. `VERSION @VERSION@` gives the same result as before. A test should pin down the filled text, two marks on one line, and the folder without level files.

@@ -150,17 +150,29 @@
     return beside;
 }
 
-std::string fillPageLine(const std::string& line) {
-    const std::string mark = kVersionMark;
+namespace {
+
+// The mark a page line holds where the number of levels to fly is shown. A number of up
+// to 8 digits is no longer than its mark, so a filled line never outgrows its page.
+constexpr char kLevelsMark[] = "@LEVELS@";
+
+// The line with every mark in it replaced by value.
+std::string replaceMarks(const std::string& line, const std::string& mark, const std::string& value) {
     std::string filled;
     size_t from = 0;
     for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, from)) {
         filled.append(line, from, at - from);
-        filled += kGameVersion;
+        filled += value;
         from = at + mark.size();
     }
     filled.append(line, from);
     return filled;
+}
+
+}  // namespace
+
+std::string fillPageLine(const std::string& line) {
+    return replaceMarks(line, kVersionMark, kGameVersion);
 }
 
 std::string LevelSet::resourcePath(int n) const {
@@ -317,7 +329,12 @@
         const int length = int(strlen(line.data()));
         if (length == 0) continue;
         // The last character is taken to be the line feed.
-        const std::string shown = fillPageLine(std::string(line.data(), size_t(length - 1)));
+        std::string shown = fillPageLine(std::string(line.data(), size_t(length - 1)));
+        if (shown.find(kLevelsMark) != std::string::npos) {
+            // File 0 is the opening page, which is not flown.
+            const int files = countLevels();
+            shown = replaceMarks(shown, kLevelsMark, std::to_string(files > 0 ? files - 1 : 0));
+        }
         const int used = int(shown.size());
         const int column = width / 2 - used / 2;
         memcpy(&grid[size_t(row) * size_t(width) + size_t(column)], shown.data(), size_t(used));
